The UVLC writer tests never pin the bits of a codeword at its full length of 33 bits, where a 32-bit slip or a mistake at a byte border is most likely. They should check that such a codeword is built correctly, that it lands intact from any starting bit of a byte, and that the last byte is completed with zeros. The mapping checks should also fail when a mapping returns an even length, or an info too large for its length, and should cover zero and the step from 15 to 17 bits for unsigned values.

The codeword record documents its `code` field as holding up to 33 bits, which is why that field is a 64-bit integer. The tests should therefore show that a codeword of this length survives both building and packing. At present nothing here states what such a codeword looks like bit by bit, so an error that only affects the upper bits could go unnoticed.

There is a second, smaller weakness in `CodeNumberOf`. It computes `(1 << (len / 2)) + info - 1`, and that formula accepts pairs that are not valid codewords. Length 7 with info 4 gives 11, as the comment says, but length 6 with info 4 also gives 11, because the division drops the odd bit. Length 5 with info 8 gives 4 + 8 - 1, which is 11 again, although two info bits cannot hold the value 8.

I want `CodeNumberOf` to reject both of those pairs itself, so that each row of the table benefits. After the mapping call it expects `len % 2` to be 1 and `info >> (len / 2)` to be 0. For length 6 the first check fails, and for length 5 with info 8 the shift gives 2, so the second check fails. For length 7 with info 4 both pass and the result is still 11. A negative info also fails the second check, since shifting it right leaves a negative number.

The alternative is to add expected lengths to every row of the table. That would repeat information the code number already determines, because a valid code number has exactly one length and one info. Checking the shape in the helper is shorter and covers rows that are added later. The expectations are non-fatal, so the helper can still return its value, and they print the two input values in the same form as the loop does.

The table also gains rows at the points where the length changes. The unsigned value 254 belongs to length 15 with info 127, while 255 starts length 17 with info 0. For signed values, 128 should give code number 255 and -128 should give 256, following the same pattern as 1 and -1, which probably holds for all magnitudes in the usual range. Zero gets a row for both mappings, because it is the one-bit codeword and the signed mapping has no sign to encode there.

For the long codewords I prefer to set the length and info by hand and not look for a mapping input that produces them. That keeps the test about building and packing, and a failure then points at those steps. A small helper makes an element without a mapping, stores the two numbers and calls `BuildUVLCCodeword`. `WriteUVLCBits` then takes the finished element directly, so neither a partition nor a trace file is involved.

The info values need some care. Existing checks spell out that info bits sit between zeros and that a 1 ends the word, so I use only infos that are all zeros or all ones. With length 5 and info 3 the word is 01011, which is 0xB. With length 33 and info 0xFFFF it is sixteen pairs of 01 followed by a 1, which is 0xAAAAAAAB. That value has bit 31 set, so it does not fit in a signed 32-bit integer, and a narrow intermediate would show up as a wrong code. Length 33 with info 0 is the opposite extreme, with a code of just 1.

For packing, the starting position matters as much as the length. The new test writes between zero and seven one-bit codewords first and then the 33-bit word, so the word starts at each bit position of a byte once. With offset 0 there are 33 bits in total, which means four whole bytes and 7 free bits. With offset 7 there are 40 bits, which means five whole bytes and `free_bits` back at 8, the value the bitstream uses for an empty partial byte. The buffer starts with a single byte, so it also has to grow within one codeword.

After that the test calls `flush_partial_byte`, which shifts the pending bits up and stores the byte only if it holds any. All totals from 33 to 40 end at five bytes, so the expected `byte_offset` is 5 for every offset. The content must be the written bits followed by `40 - total` zeros. At offset 7 no zeros are due, and the flush must not store a sixth byte, which is the case a careless condition would get wrong.

Some details follow from this. The expected codes are `std::int64_t`, so the file includes `<cstdint>` for itself. The opening comment should mention the codewords that are set by hand, because it explains how the tests obtain their data. The packing test begins with `ResetEncoder` like the other writer tests, and `SCOPED_TRACE` names the offset when a check fails. The rows already in the table keep their expected numbers.

@@ -2,11 +2,12 @@
  * Checks the path of a syntax element through the UVLC writer: a mapping turns its values into a
  * length and info, the writer packs the codeword into the partition's bitstream, and a trace line
  * records it. The mappings are called directly, while the packing is read back from the buffer and
- * its pending partial byte. The writer and the trace share global state, so those tests begin with
- * ResetEncoder.
+ * its pending partial byte. Codewords of the full 33 bits are built from a length and info set by
+ * hand. The writer and the trace share global state, so those tests begin with ResetEncoder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,12 +28,25 @@
   return se;
 }
 
+// An element whose codeword is built from a length and info set by hand, without a mapping.
+SyntaxElement Codeword(int bit_len, int info) {
+  SyntaxElement se = Element(h26l::SE_MBTYPE, nullptr, 0);
+  se.bit_len = bit_len;
+  se.info = info;
+  BuildUVLCCodeword(&se);
+  return se;
+}
+
 // The code number a mapping gives, read back from bit_len and info.
 int CodeNumberOf(UvlcMapping map, int a, int b) {
   // A codeword of length 2k + 1 carries k info bits, so its code number is 2^k + info - 1. Length
   // 7 with info 4 gives 8 + 4 - 1 = 11.
   int len = 0, info = 0;
   map(a, b, &len, &info);
+  // The sum below would also accept an even length or an info wider than k bits: 6 with 4 and 5
+  // with 8 give 11 as well.
+  EXPECT_EQ(len % 2, 1) << a << "/" << b;
+  EXPECT_EQ(info >> (len / 2), 0) << a << "/" << b;
   return (1 << (len / 2)) + info - 1;
 }
 
@@ -49,6 +63,9 @@
       {MapIntraModePair, 5, 0, 15},          {MapIntraModePair, 2, 3, 18},        {MapLevelRunSingleScan, 5, 0, 31},
       {MapLevelRunSingleScan, -5, 0, 32},    {MapLevelRunDoubleScan, 1, 5, 41},   {MapLevelRunChromaDC, 1, 2, 11},
       {MapLevelRunChromaDC, -2, 0, 4},       {MapLevelRunDoubleScan, -3, 1, 22},
+      // Zero, and the step from 15 to 17 bits between the code numbers 254 and 255.
+      {MapUnsignedValue, 0, 0, 0},           {MapUnsignedValue, 254, 0, 254},     {MapUnsignedValue, 255, 0, 255},
+      {MapSignedValue, 0, 0, 0},             {MapSignedValue, 128, 0, 255},       {MapSignedValue, -128, 0, 256},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeNumberOf(c.map, c.a, c.b), c.code) << c.a << "/" << c.b;
 
@@ -80,6 +97,47 @@
   EXPECT_EQ(stream.buffer[1], 0x04);  // 0000 0100
   EXPECT_EQ(stream.free_bits, 5);
   EXPECT_EQ(stream.partial_byte & 0x07, 0x01);  // only the low 8 - free_bits bits are pending
+}
+
+TEST(EncoderUvlcWriter, CodewordsAreBuiltUpToTheirFull33Bits) {
+  struct Case {
+    int bit_len, info;
+    std::int64_t code;
+  };
+  // Info 0 leaves only the final 1; info of all ones gives 01 pairs before it. The last code has
+  // bit 31 set and so needs more than a signed 32-bit integer.
+  const Case cases[] = {
+      {1, 0, 0x1},  {3, 1, 0x3},  {5, 3, 0xB},           {17, 0, 0x1}, {17, 0xFF, 0xAAAB},
+      {33, 0, 0x1}, {33, 0xFFFF, 0xAAAAAAAB},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Codeword(c.bit_len, c.info).code, c.code) << c.bit_len << "/" << c.info;
+}
+
+TEST(EncoderUvlcWriter, FullLengthCodewordsCrossBytesFromEveryBitOffset) {
+  ResetEncoder();
+  const SyntaxElement one = Codeword(1, 0);
+  const SyntaxElement full = Codeword(33, 0xFFFF);
+  std::string full_bits;
+  for (int i = 0; i < 16; ++i) full_bits += "01";
+  full_bits += "1";
+  for (int offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    Bitstream stream;
+    stream.buffer.assign(1, 0);  // has to grow within the long codeword
+    for (int i = 0; i < offset; ++i) WriteUVLCBits(&one, &stream);
+    WriteUVLCBits(&full, &stream);
+    const int total = offset + 33;
+    const std::string written = std::string(static_cast<std::size_t>(offset), '1') + full_bits;
+    EXPECT_EQ(stream.byte_offset, total / 8);
+    EXPECT_EQ(stream.free_bits, 8 - total % 8);
+    EXPECT_EQ(Bits(stream, total), written);
+
+    // 33 to 40 bits all end in five bytes; at 40 bits nothing is pending and no byte is added.
+    stream.flush_partial_byte();
+    EXPECT_EQ(stream.byte_offset, 5);
+    EXPECT_EQ(stream.free_bits, 8);
+    EXPECT_EQ(Bits(stream, 40), written + std::string(static_cast<std::size_t>(40 - total), '0'));
+  }
 }
 
 TEST(EncoderUvlcWriter, BufferGrowsInsteadOfOverflowingAndKeepsTheBytes) {
